When a writer's output changes, the golden tests report only that a SHA-256 digest differs. A maintainer cannot see which bytes moved, so it is hard to tell an intended change from a mistake before storing a new digest.

Let whoever runs the tests set SPECSCAN_GOLDEN_DIR to a folder and find there the bytes each digest was taken of, in one file per test, whether or not the digest matches. Two runs can then be compared with an ordinary diff tool. If a file cannot be written, the test should fail. With the variable unset or empty, nothing is written.

The golden tests reduce each writer's output to 64 hex digits through digestOf, and the output itself is a temporary string that disappears when digestOf returns. The comment above GoldenCase admits the consequence: a mismatch shows that bytes changed, but not which ones. The comment above the test suite then says that the failure message prints the new digest to store. Pasting that digest without having looked at the output is exactly what a golden test should discourage, so I want an easy way to look at the bytes first.

The obvious idea is to write the bytes only when a digest does not match. That gives the new output but not the old one, because the old output comes from a run in which the digest matches and nothing would be saved. A comparison needs both sides. I therefore write the bytes whenever SPECSCAN_GOLDEN_DIR is set, regardless of the result. The maintainer runs the tests once before the change with one folder, once after it with another, and compares the two folders. Storing the full expected outputs in the repository would also make the differences visible, but an output has a row or a point for each of 2048 pixels, and there are 18 of them, so the digests remain the better thing to keep.

The right moment to save is inside digestOf, after the loop that replaces the software's name and before the hash. SoftwareName() returns "specscan" followed by the version, so raw output from two versions would differ in that field even if nothing else had changed. After the loop the field reads SOFTWARE in both runs, and only real changes show up in a comparison. It also means that the saved file holds exactly the hashed bytes, so running any SHA-256 tool on it gives the digest that the test computed.

For the file name I use the name of the running test from gtest, instead of passing a name in from each test. Every test that calls digestOf is then covered without further work, including one added later. For a parameterised test that name contains a slash, as in JcampBytes/absorbance, which as a path would mean a file inside a subfolder, so I replace the slash with a dot. The suite comment already requires case names to be unique and to use only letters, digits and underscores, so the 18 names do not collide and are valid file names. A test that called digestOf twice would overwrite its first file, and the comment on keepBytes says so.

Take Export/Golden.JcampBytes/absorbance with SPECSCAN_GOLDEN_DIR set to /tmp/before. Under the present lines the variable means nothing: digestOf returns the hash and no file appears. Under the new lines digestOf returns the same hash, and /tmp/before/JcampBytes.absorbance holds the JCAMP text with SOFTWARE in place of the name and version. If the variable is unset, or set to an empty string, keepBytes returns before it touches the file system, so an ordinary run stays as it is.

Failures to write have to be visible, because a missing or truncated file would mislead the person comparing. I let create_directories report into an error_code that I ignore, since a folder that could not be made leads to a file that does not open. The stream is closed before it is checked, so an error while flushing counts as well. The check is an EXPECT_TRUE that names the path, so the test is marked as failed but the digest is still computed. The file is opened in binary mode to keep the line ends as the writer produced them, and a second run into the same folder replaces the earlier files.

The stored digests need no change, because the bytes passed to the hash are the same as before. I do not add a test for keepBytes itself, since it is a tool for the person running the suite. What deserves checking by hand is that a run with the variable set leaves 18 files, and that the SHA-256 of any one of them equals the digest stored in its case.

The comments need attention too. The opening comment should explain how to use the variable, because that is where someone facing a failed digest looks first. The comment above GoldenCase should point to keepBytes instead of stopping at the limitation, and the suite comment should say that case names now also end up in file names.

@@ -1,12 +1,20 @@
 // The bytes each format writes today, pinned by their digest: any change to a
 // writer's output, however small, shows here. The software's name carries the
 // version and is replaced wherever it appears; the time zone is fixed to UTC.
+//
+// To see what changed, run the tests before and after the change, each time
+// with SPECSCAN_GOLDEN_DIR naming a different folder, and compare the folders:
+// every test then also leaves there the bytes its digest was taken of.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "export/formats.hpp"
 #include "tests/export/sample.hpp"
@@ -21,7 +29,8 @@
 // SHA-256 digest of each output with the one stored in its case. A case picks the kind of record
 // and, optionally, a display mode; savedOf turns it into a spectrum, the writer under test gives
 // the bytes, and digestOf reduces them to hex. The fixture sets the process time zone before each
-// test body runs. A mismatch shows only that bytes changed, not which ones.
+// test body runs. A mismatch shows only that bytes changed, not which ones; for that, keepBytes
+// leaves the bytes themselves in a folder when asked to.
 struct GoldenCase {
     const char* name;
     Kind kind;
@@ -51,6 +60,26 @@
     return saved;
 }
 
+// Writes the bytes of a digest into the folder that SPECSCAN_GOLDEN_DIR names, in a file called
+// after the running test, as JcampBytes.absorbance. Does nothing when the variable is unset or
+// empty. A second call in the same test replaces the file of the first.
+void keepBytes(const std::string& bytes) {
+    const char* folder = std::getenv("SPECSCAN_GOLDEN_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    // The test's own name is JcampBytes/absorbance, which as a path would need a subfolder.
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '.');
+    // A folder that cannot be made shows below, as the file in it does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 // Takes its own copy of the bytes, since the replacement edits them in place. The result is 64
 // lowercase hex digits.
 std::string digestOf(std::string bytes) {
@@ -60,6 +89,9 @@
          at = bytes.find(exporting::SoftwareName(), at)) {
         bytes.replace(at, exporting::SoftwareName().size(), "SOFTWARE");
     }
+    // Kept after the replacement, so that a new version alone changes no file and the SHA-256 of
+    // a file is the digest returned here.
+    keepBytes(bytes);
     // The view copies nothing and carries an explicit size, so a zero byte would not cut the input
     // short.
     return QCryptographicHash::hash(QByteArrayView(bytes.data(), qsizetype(bytes.size())),
@@ -103,7 +135,8 @@
 // Six cases through three tests give 18 digests, listed in each case as spectrum CSV, JCAMP,
 // series CSV. After an intended change of output, the failure message prints the new digest to
 // store. Case names become part of the test names, as in Export/Golden.JcampBytes/absorbance, so
-// they must be unique and use only letters, digits and underscores.
+// they must be unique and use only letters, digits and underscores. The files that keepBytes
+// writes are named after them too.
 INSTANTIATE_TEST_SUITE_P(
     Export, Golden,
     testing::Values(GoldenCase{"single_exposure", Kind::SingleExposure, std::nullopt,
